When the demo palette runs out of slots, the error says only that it is full, so the artist cannot tell which colour or ramp was too much. A ramp that does not fit also uses up the remaining slots before failing. Make these errors specific, and leave the palette unchanged when a ramp does not fit.

`TPalette::Add` throws `std::length_error("demo palette is full")` once `count_` reaches 256, and that fixed text is all anyone gets. The drawing code fills a palette through many `Add` and `AddRamp` calls with literal colours, for example a four-shade ramp from {30, 40, 100} to {96, 128, 214}. The RGB values are therefore the best clue to which call went over the limit, and `Add` has them at hand in `colour` when it throws.

`AddRamp` has a second problem. It goes straight into a loop over `n` shades without asking whether they all fit, and each pass probably goes through `Add`. Suppose `count_` is 253 and a ramp of 8 is requested. Today the first three shades take slots 253 to 255, the fourth throws, and the palette is left full of shades whose ramp the caller never receives. With a check at the top, `room` is 3 and 8 is greater than 3, so the call throws while `count_` is still 253. The message then gives the 3 free places, the 8 shades and both end colours.

I prefer checking up front to catching the exception and winding `count_` back, because the number of slots needed is simply `n` and nothing has to be undone. The ramp error gets its own wording, since "full" would be wrong while three slots are free. Both errors stay `std::length_error`, so any handler for that type still works, and the text from `Add` keeps its old opening words. Both messages print colours, so a small file-local helper formats them. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers and not as characters.

The comparison has to be `n > room`, because a ramp of 8 with `count_` at 248 exactly fills the palette and must still succeed. A zero or negative `n` never exceeds `room`, so it passes the check and the loop body does not run, as today. A test should bring `Count()` to 253, expect the ramp of 8 to throw with `Count()` still 253, then add a ramp of 3 successfully. One more `Add` of {20, 20, 20} should then throw with "(20, 20, 20)" in its message.

@@ -25,15 +25,33 @@
   colours_[0] = {255, 0, 255};
 }
 
+namespace {
+
+// The colour as it reads in an error message, such as "(255, 0, 255)".
+std::string Describe(TRgb colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+}  // namespace
+
 uint8_t TPalette::Add(TRgb colour) {
   // Slot 0 is taken from the start, so 255 colours fit; the check also keeps the returned index
   // within 8 bits.
-  if (count_ >= 256) throw std::length_error("demo palette is full");
+  if (count_ >= 256)
+    throw std::length_error("demo palette is full, no slot left for colour " + Describe(colour));
   colours_[static_cast<size_t>(count_)] = colour;
   return static_cast<uint8_t>(count_++);
 }
 
 TRamp TPalette::AddRamp(TRgb dark, TRgb light, int n) {
+  // The loop below adds one shade at a time, so a ramp that does not fit is refused before it
+  // starts; otherwise its first shades would stay behind in the palette.
+  const int room = 256 - count_;
+  if (n > room)
+    throw std::length_error("demo palette has room for " + std::to_string(room) +
+                            " more colours, too few for a ramp of " + std::to_string(n) + " from " +
+                            Describe(dark) + " to " + Describe(light));
   TRamp ramp;
   for (int i = 0; i < n; ++i) {
     auto mix = [&](uint8_t a, uint8_t b) {
